Under a package, the allocation window's list of revenue centres can disagree with the items offered for a centre. An item charged at one location and credited in full at another is offered by Medic_GetLoadRev, yet Medic_DumpBillItems leaves it out, so its centre can be missing and the clerk cannot reach the item. A refill that fails halfway also leaves the admission with no rows at all. Both procedures should agree on what a billed item is, and a failed refill should leave the earlier rows standing. What Medic_GetLoadRev returns must not change.

The two procedures here describe the same thing, the items of an admission's bill that may take a share of a package's hospital amount, but each writes its own query for it. Medic_GetLoadRev groups the bill by item code and location within one revenue centre and keeps the groups whose amounts sum to more than zero. Medic_DumpBillItems groups by item code and revenue centre, ignores the location, and applies the same `HAVING` test to that wider sum. The comment above DumpBillItems says that the window lists its centres from the work table and that Medic_GetLoadRev gives the same bill's items of a centre, so the two are meant to agree.

They disagree when an item has a charge at one location and a credit at another. A credit that billing enters without a location is enough, because `coalesce(B.LocationID, '')` makes the blank location a group of its own. Take one item in centre PH with 500.00 at location A and -500.00 at location B. Medic_GetLoadRev forms two groups, drops B and offers A at 500.00. Medic_DumpBillItems forms one group with the sum 0, which fails `> 0`, so medic_dumptable gets no row for the item. If that is the only item of PH, the centre is not listed and the clerk never gets to the row that Medic_GetLoadRev would return.

The disagreement goes one way only. If an item's sum over all locations is positive, at least one location must have a positive sum, so every centre listed today does have an item to offer. What is missing is the centre whose items are positive at some location but not overall. With the same item and a second PH item worth 80.00, the centre is listed and the clerk sees both items. Whether the first item can be reached therefore depends on what else was charged in the centre, which is not a rule anyone would choose.

I could remove the disagreement from the other side, by making Medic_GetLoadRev hide an item whose locations cancel out. That would change the rows it returns to a window that reads its nine columns by position, and it would go against its documented shape of one row per item code and location. An amount held in tbMedSOA for that location would also lose the row it is shown on. Widening the work table to match the item list is the smaller change, and it agrees with what the existing comment promises.

Changing only the `GROUP BY` in DumpBillItems would fix today's case but leave two texts that can drift apart again. I prefer one helper, BillItemsSql, that holds the whole definition: the bill table, the exclusion of fee lines, the grouping by item, centre and location, and the `HAVING` test. A small BillScope value says whether the query covers the whole bill or one centre. I keep the centre condition inside the query instead of filtering its result, so that Medic_GetLoadRev still reads only the bill lines of the centre it was asked for.

For Medic_GetLoadRev the helper adds RevenueID to the selected columns and to the grouping. Because the condition `B.RevenueID = ?2` already holds the query to one centre, the extra grouping column splits nothing: the same groups come out with the same sums. The surrounding statement takes its columns from `I` by name, starting with `I.Code`, so an additional column in the common table expression does not move any result column. The branch for package "1", which reads the tagging, does not use the helper and keeps its text.

DumpBillItems must still write one row per item and centre, not one per location. It therefore groups the helper's rows again by code and centre. An item with 300.00 at A and 200.00 at B gives one row under the present lines, and it still gives one row after the second grouping. The item with 500.00 and -500.00 now gives one row as well, from location A alone. An item whose charge and credit stand at the same location sums to zero there and stays out in both procedures.

The position column is the charge category, and CategoryCodeSql needs only an alias that has a RevenueID column. The helper's rows have one, so I can apply CategoryCodeSql to them in the outer query and keep the category out of the helper, where Medic_GetLoadRev would have no use for it. Lines in one group share their revenue centre, and the category is decided from that centre, so `max` gives the same code as it does over the single bill lines. Fee lines are already gone at that point, which matters because their category is null.

The second weakness is the refill itself. DumpBillItems runs a `DELETE` and then an `INSERT` as two separate calls to `Exec`. Outside a transaction the engine runs each write as a save of its own, so the `DELETE` is final before the `INSERT` starts. If the `INSERT` then fails, the admission has no rows and the window has no centres to list. Another workstation that reads between the two statements finds the same gap, and two refills of one admission that interleave can both delete before either inserts.

procsupport::Atomically is made for this. It begins a save when no transaction is open, sets a savepoint, and undoes everything on a failure before it passes the first error on. It also nests inside a transaction the caller already holds, so a caller that wraps the call in its own save keeps working. I build the `INSERT` text before the unit starts, so only the two statements run under the lock. The error the clerk reads is still the one the failing statement raised.

In GetLoadRev the local `bill` was used by the package query and by the senior-citizen check. With the query in the helper, only the check is left, so I call BillTable there directly and drop the variable. The comments need attention too: the one on GetLoadRev should say that an amount is counted at each location, and the one on DumpBillItems should say that a single location with an amount is enough and that the old rows survive a failed refill.

A test should pin the case of 500.00 at one location and -500.00 at another: one row in medic_dumptable, and one item from Medic_GetLoadRev at 500.00. Next to it belong an item charged at two locations, which must give one work row and two items, and an item cancelled at its own location, which must give neither. A further test can make the `INSERT` fail and check that the earlier rows are still there. Other readers of medic_dumptable will see the additional rows; they probably only list centres and items, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The manual allocation of a package's hospital amount to the items of a revenue centre: the items the
-// clerk may allocate to, each with what the statement of account (tbMedSOA) already holds for it.
+// clerk may allocate to, each with what the statement of account (tbMedSOA) already holds for it, and the
+// work table the revenue centres are listed from under a package.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 using procsupport::ExpectArguments;
 using procsupport::Trimmed;
 
+// How much of the bill BillItemsSql reads: all its revenue centres, or the one bound as ?2.
+enum class BillScope { WholeBill, OneCentre };
+
+// A query of the bill's items that may take a share of a package's hospital amount, the admission number
+// bound as ?1: one row (Code, RevenueID, LocationID, Amount) per item code, revenue centre and location
+// whose lines there sum to more than nothing. A credit at one location takes nothing off the charge at
+// another. Doctors' fee lines are no items. Both procedures below read the bill through this query, so that
+// a centre is listed exactly when it has an item to allocate to.
+std::string BillItemsSql(const std::string& idNum, BillScope scope) {
+    const std::string centre = scope == BillScope::OneCentre ? " AND B.RevenueID = ?2" : "";
+    return "SELECT B.ItemID AS Code, B.RevenueID AS RevenueID, coalesce(B.LocationID, '') AS LocationID, "
+           "sum(coalesce(B.Amount, 0)) AS Amount FROM " +
+           procsupport::BillTable(idNum) + " B WHERE B.IDNum = ?1" + centre + " AND NOT " + claims::FeeLineSql("B") +
+           " GROUP BY B.ItemID, B.RevenueID, coalesce(B.LocationID, '') HAVING sum(coalesce(B.Amount, 0)) > 0";
+}
+
 // Medicare..Medic_GetLoadRev(admission number, user, revenue centre, package ID): the items of one
 // revenue centre, one row per item code and location, nine columns read by position: item code,
 // description, the amount the statement of account holds for the item (0 when none), location, the
@@ -27,13 +44,13 @@
 //
 // Without a package (ID "1") the items are the compensable ones the clerk tagged (anyone's tagging when the
 // clerk tagged nothing of the claim), at what the tagging allowed; under a package, the bill's items of the
-// centre that carry an amount. Doctors' fee lines are never items.
+// centre, each at the locations where it carries an amount (BillItemsSql). Doctors' fee lines are never
+// items.
 Recordset GetLoadRev(Engine& e, const ProcArgs& a) {
     ExpectArguments(a, 4, "Medic_GetLoadRev");
     const std::string idNum = Trimmed(a, 0), user = Trimmed(a, 1), revenue = Trimmed(a, 2);
     std::string package = Trimmed(a, 3);
     if (package.empty()) package = "1";
-    const std::string bill = procsupport::BillTable(idNum);
 
     std::string items;
     std::vector<rt::Value> params{idNum, revenue};
@@ -55,10 +72,7 @@
         params.emplace_back(static_cast<std::int64_t>(ownTagging ? 1 : 0));
         params.emplace_back(user);
     } else {
-        items = "SELECT B.ItemID AS Code, coalesce(B.LocationID, '') AS LocationID, sum(coalesce(B.Amount, 0)) AS "
-                "Amount FROM " +
-                bill + " B WHERE B.IDNum = ?1 AND B.RevenueID = ?2 AND NOT " + claims::FeeLineSql("B") +
-                " GROUP BY B.ItemID, coalesce(B.LocationID, '') HAVING sum(coalesce(B.Amount, 0)) > 0";
+        items = BillItemsSql(idNum, BillScope::OneCentre);
     }
     const std::string sql =
         "WITH I AS (" + items + ") SELECT I.Code, " + procsupport::ItemDescriptionSql("I.Code") +
@@ -70,8 +84,8 @@
 
     // The bill grants the senior-citizen (or PWD) discount when it carries a discount line.
     const bool senior =
-        !e.Query("SELECT 1 FROM " + bill + " WHERE IDNum = ?1 AND RevenueID = 'CF' GROUP BY IDNum "
-                 "HAVING sum(coalesce(Amount, 0)) <> 0",
+        !e.Query("SELECT 1 FROM " + procsupport::BillTable(idNum) + " WHERE IDNum = ?1 AND RevenueID = 'CF' "
+                 "GROUP BY IDNum HAVING sum(coalesce(Amount, 0)) <> 0",
                  {idNum})
              .IsEOF();
 
@@ -93,18 +107,23 @@
 
 // Medicare..Medic_DumpBillItems(admission number): the allocation's work table of the admission's items
 // under a package (medic_dumptable), filled afresh from its bill as the compensable items are from its
-// tagging: one row per item code and revenue centre that carries an amount, its position the item's charge
-// category ('1' to '4'). Doctors' fee lines are no items. The allocation window lists its revenue centres
-// from these rows, and Medic_GetLoadRev the same bill's items of a centre.
+// tagging: one row per item code and revenue centre that carries an amount at one location at least, its
+// position the item's charge category ('1' to '4'). Doctors' fee lines are no items. The allocation window
+// lists its revenue centres from these rows, and Medic_GetLoadRev the same items of a centre (BillItemsSql).
+// The refill is one unit: when it fails, the admission keeps the rows it had.
 Recordset DumpBillItems(Engine& e, const ProcArgs& a) {
     ExpectArguments(a, 1, "Medic_DumpBillItems");
     const std::string idNum = Trimmed(a, 0);
-    e.Exec("DELETE FROM main.medic_dumptable WHERE idnum = ?1", {idNum});
-    e.Exec("INSERT INTO main.medic_dumptable (idnum, Code, RevenueID, Position) SELECT ?1, B.ItemID, B.RevenueID, "
-           "max(" + claims::CategoryCodeSql("B") + ") FROM " + procsupport::BillTable(idNum) +
-               " B WHERE B.IDNum = ?1 AND NOT " + claims::FeeLineSql("B") +
-               " GROUP BY B.ItemID, B.RevenueID HAVING sum(coalesce(B.Amount, 0)) > 0",
-           {idNum});
+    // An item charged at several locations is still one row of its centre.
+    const std::string fill =
+        "INSERT INTO main.medic_dumptable (idnum, Code, RevenueID, Position) "
+        "SELECT ?1, Item.Code, Item.RevenueID, max(" +
+        claims::CategoryCodeSql("Item") + ") FROM (" + BillItemsSql(idNum, BillScope::WholeBill) +
+        ") Item GROUP BY Item.Code, Item.RevenueID";
+    procsupport::Atomically(e, "dump_bill_items", [&] {
+        e.Exec("DELETE FROM main.medic_dumptable WHERE idnum = ?1", {idNum});
+        e.Exec(fill, {idNum});
+    });
     return procsupport::Nothing();
 }
 
